With `--pairwise`, the aligned summary that a terminal gets shows each pair of localities with its plain P values only. The TSV table also carries each pair's Holm-adjusted P values. A person reading the summary therefore sees several tests of one file side by side with no sign of what survives correction.

Show the adjusted values in the summary too, lined up with the P values they belong to and equal to the ones TSV gives. Make it clear when they rest on the lineups although the pair's own P is exact. Summaries without pairs must look as they do today.

In `Summaryout::Add`, the loop over `result.Pairs` calls `Row` for each pair and does nothing else. `Row` prints the observed value and one P for each entry of `Testedstatistics`, and that P comes from `Topreport`, which knows only the one row it is given. No step looks at the pairs as a family, so the summary cannot show a corrected value. `Pairholm`, declared in `cli/table.h`, does exactly that job and returns `holm[pair][statistic]`. The TSV rows already take their adjusted values from it.

Suppose a file has three pairs, 9999 lineups and no enumeration of the divisions, and the Kst counts are 99, 299 and 4999. The summary now shows P as 0.0100, 0.0300 and 0.5000, and the second pair looks significant at 0.05. Holm's procedure multiplies the smallest by 3, the next by 2 and the last by 1, which gives 0.0300, 0.0600 and 0.5000. With the new lines those three numbers stand under the plain ones, and the second pair no longer passes 0.05.

The first question is where to put them. A third column per statistic would add 9 characters for each statistic to a line that already gives each of them 18, and the file's own row would leave those columns empty. I prefer a second line under each pair's row, with the adjusted value directly below the P it corrects. The header then stays as it is, and output without pairs does not change, because the loop that writes the extra line has nothing to visit.

The second question is which P values to adjust. `Topreport` prefers the exact share when `Shares.Divisions` is above 0, while `Pairholm` is documented to adjust (count + 1) / (R + 1). I could build a separate family from the reported values and pass it to `Holm`. The summary and the TSV table would then give different numbers under the same name for the same run, which is worse than a small sampling difference. I therefore use `Pairholm` and let the line say where its figures come from.

That choice has a visible consequence. For a pair with exact P, the adjusted value can print slightly below the P above it, for example when that P is the largest of its family and the lineups happen to give a slightly smaller estimate. Without an explanation this would look like a bug. So when `pair.Shares.Divisions` is above 0, the line ends with a remark that the values come from the lineups. Other pairs need no remark, since both lines then rest on the same counts.

Alignment needs some care. `Padded` never cuts, so a pair name longer than `Width` pushes its whole row to the right, and `Width` is computed from the file names alone. The adjusted line must shift by the same amount, so it starts from the larger of `Width` and the length of the indented pair name. The label "Holm" goes into the localities column. In the name column it would need an indent of its own and could be wider than a short name such as "  1-2", which would break the alignment again.

The widths 5, 6, 14 and 9 are written as literals in both the constructor and `Row`. A third place that has to agree with them is one too many, so I give them names in the class and use those names for the header, the rows and the new line. Their values stay the same. The loop that strips trailing blanks also exists twice and would be needed a third time, so it becomes a small helper. The helper keeps the check for an empty string that `Row` has and the constructor omits.

Some pairs have nothing to show. A pair with `Sequences == 0` prints only its status and message, so it gets no adjusted line. A statistic that is not `Tested`, or whose adjusted value is NaN, prints "-", as the untested P does in the row above. If no statistic of the pair has an adjusted value, the line would hold only dashes, so it is left out. That is probably what happens when no lineups are drawn, since `Plusone` is documented as untested below one lineup.

Nothing outside the summary has to change. `Opentable` hands out this writer only when `Summarised` holds, so output sent to a file or a pipe keeps its present form. The program calls `Add` and `Finish` through the base class, and neither signature changes. The extra lines are written before the `Deliver` that ends `Add`, so a pair's adjusted values appear together with the rest of its file.

A test should run the summary on a terminal with three or more localities and pairs requested. It should check that each adjusted value starts in the same column as the P above it, including for a pair name longer than the name column, and that it matches the TSV value after rounding by `Brief`. It should also cover a pair small enough for exact P, where the remark must appear, and a run without pairs, whose text must not change.

@@ -4,6 +4,8 @@
  * is left and closes a created file. Opentable chooses JSON when asked for it. It chooses the
  * aligned summary when no format or output file is given and standard output is a terminal, and
  * TSV otherwise. The base constructor sets up Sink before a derived constructor writes its header.
+ * TSV and the summary both give the Holm-adjusted P values of each pair: TSV in the pair's row, the
+ * summary on a line under it.
  */
 #include "cli/tableout.h"
 
@@ -80,6 +82,12 @@
   return text;
 }
 
+// The text without the blanks that padding leaves at its end.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // The P to report: the exact share where every division was visited, else
 // p1 (setting `exact` in the first case).
 double Topreport(const Fileresult &r, int id, bool &exact) {
@@ -92,21 +100,28 @@
 }
 
 // For a person at a terminal: the file, N, S, the localities and each tested
-// statistic's value and the P to report, in aligned columns.
+// statistic's value and the P to report, in aligned columns; under each pair's
+// row, its Holm-adjusted P values.
 class Summaryout : public Tableout {
  public:
   explicit Summaryout(const Options &options) : Tableout(options) {
     // The name column is the longest FILE up to 40 characters, and at least 4 for "file"; longer
     // names overflow it.
     for (const std::string &file : options.Files) Width = std::max(Width, std::min<std::size_t>(file.size(), 40));
-    std::string header = Padded("file", Width) + "  " + Padded("N", 5) + Padded("S", 6) + Padded("localities", 14);
-    for (const Testedstatistic &t : Testedstatistics) header += Padded(t.Name, 9) + Padded("P", 9);
-    while (header.back() == ' ') header.pop_back();
-    Writestr(Sink, header + "\n");
+    std::string header = Padded("file", Width) + "  " + Padded("N", Seqswidth) + Padded("S", Siteswidth) +
+                         Padded("localities", Sizeswidth);
+    for (const Testedstatistic &t : Testedstatistics) header += Padded(t.Name, Figurewidth) + Padded("P", Figurewidth);
+    Writestr(Sink, Trimmed(header) + "\n");
   }
   void Add(const Fileresult &result) override {
     Row(result, result.File);
-    for (const Fileresult &pair : result.Pairs) Row(pair, "  " + pair.Pair);
+    // The pairs of one file are one family, as in the TSV table.
+    const auto holm = Pairholm(result.Pairs);
+    for (std::size_t i = 0; i < result.Pairs.size(); ++i) {
+      const std::string name = "  " + result.Pairs[i].Pair;
+      Row(result.Pairs[i], name);
+      Adjusted(result.Pairs[i], name.size(), holm[i]);
+    }
     Deliver(Sink);
   }
 
@@ -120,18 +135,42 @@
     }
     std::string sizes;
     for (const Rangevalues &l : r.Localities) sizes += (sizes.empty() ? "" : ",") + std::to_string(l.Size);
-    line += Padded(std::to_string(r.Sequences), 5) + Padded(std::to_string(r.Sites), 6) + Padded(sizes, 14);
+    line += Padded(std::to_string(r.Sequences), Seqswidth) + Padded(std::to_string(r.Sites), Siteswidth) +
+            Padded(sizes, Sizeswidth);
     bool exact = false;
     for (const Testedstatistic &t : Testedstatistics) {
-      line += Padded(Brief(Observedvalue(r.Stats, t.Id)), 9);
-      line += Padded(Tested(r, t.Id) ? Brief(Topreport(r, t.Id, exact)) : "-", 9);
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+      line += Padded(Brief(Observedvalue(r.Stats, t.Id)), Figurewidth);
+      line += Padded(Tested(r, t.Id) ? Brief(Topreport(r, t.Id, exact)) : "-", Figurewidth);
+    }
+    line = Trimmed(line);
     if (exact) line += "  (P exact over every division)";
     // A failed row that still has figures shows them, with the message appended in parentheses.
     Writestr(Sink, line + (r.Status == Filestatus::Failed ? "  (failed: " + r.Message + ")" : "") + "\n");
   }
 
+  // The pair's Holm-adjusted P values, each under the P of its statistic in the pair's row, whose
+  // name takes `namesize` characters.
+  void Adjusted(const Fileresult &pair, std::size_t namesize, const Pairadjusted &holm) {
+    // A pair without sequences has no figures to adjust.
+    if (pair.Sequences == 0) return;
+    // A name that overflows its column shifts the pair's row, and this line with it.
+    std::string line = Padded("", std::max(Width, namesize) + 2 + Seqswidth + Siteswidth) + Padded("Holm", Sizeswidth);
+    bool any = false;
+    for (const Testedstatistic &t : Testedstatistics) {
+      const double p = holm[static_cast<std::size_t>(t.Id)];
+      const bool adjusted = Tested(pair, t.Id) && !std::isnan(p);
+      line += Padded("", Figurewidth) + Padded(adjusted ? Brief(p) : "-", Figurewidth);
+      any = any || adjusted;
+    }
+    if (!any) return;
+    line = Trimmed(line);
+    // The adjustment starts from the lineups' counts even where the row above gives the exact P.
+    if (pair.Shares.Divisions > 0) line += "  (from the lineups, not the exact P)";
+    Writestr(Sink, line + "\n");
+  }
+
+  // The widths of the columns after the name, shared by the header and every row of figures.
+  static constexpr std::size_t Seqswidth = 5, Siteswidth = 6, Sizeswidth = 14, Figurewidth = 9;
   std::size_t Width = 4;
 };
 
